The two log size settings do not always limit the logs as they should. A size too large for 64 bits, or a negative one written after a leading space, is accepted without a word and becomes an enormous limit. The configured size for one run is also taken over only after start-up has begun logging, so the earliest lines are measured against the default. Such sizes should be refused in the error log, with the present value kept, and both log sizes should be in force before the command line is parsed. A refused log size may therefore be logged ahead of the command line's arguments.

The log sizes are the settings that keep a run from filling the disk, so a bad value for them should be caught as reliably as a bad connection count. I see two separate ways in which the present code lets the configured limit slip. One is in how ByteSetting judges the text of the variable, and the other is in where ReadAgentSettings puts the two calls to it.

ByteSetting parses with std::strtoull and accepts the result when the text ends where the number ends, the first character is not a minus sign, and the value is at least kSmallestLogBytes. There is no upper bound. When the digits do not fit, strtoull returns the largest unsigned long long and reports the problem only through errno, which ByteSetting does not look at. The saturated value then passes all three tests, and LogRefusedSetting is not reached.

The minus sign test has a gap of its own. The comment beside it explains that strtoull wraps a negative number, and that is why "-1" is refused. But the test reads only *text, while strtoull skips leading white space before it looks for a sign. A space in front of the minus sign therefore hides the sign from the test, and the wrapped number is accepted.

Two inputs show this. With "99999999999999999999" the present lines return 18446744073709551615, and with " -1" they return the same number, in both cases without a line in the error log. Under the new lines both are refused. For the run's size in a fresh record, whose default is 16 MiB, the setting stays at 16777216 and the log line names the refused text and that number.

The second problem is order. ReadAgentSettings calls ParseCommandLine first, then reads the update service settings and the connection limit, and only then stores logRunBytes. ParseCommandLine logs every argument, and the log code takes its limit from the process's record, which is the record the Agent's main function passes in here. So with a run size of 4096, the argument lines and a possible refusal of the connection limit are still measured against 16 MiB. A long command line can then probably take more of the log than the configured size allows.

For the parsing I want one small function, ParseByteCount, that answers only whether the text is a byte count that fits in 64 bits. It clears errno before the call, because strtoull does not reset it on success and an older ERANGE would otherwise refuse a good value. After the call it refuses ERANGE, trailing text and a minus sign. The lower bound stays in ByteSetting, since that is a rule about logs and not about numbers.

I look for the minus sign in the whole text with std::strchr instead of skipping the white space by hand. This cannot refuse a value that is accepted rightly today: a minus sign behind digits, as in "12-3", already fails the end test, so the only minus sign left to find is the one in front of the number. Refusing every leading space would also close the gap, but " 8192" is accepted now as 8192, and I have no reason to break it.

A fixed upper bound, like the one the connection limit has, is the other solution the code suggests. I decide against it, because I would have to invent a largest log size that the settings do not document, and a legitimately large value might then be refused. With the errno test, 18446744073709551615 written out in full is still accepted, since it does fit, and only a number beyond it is refused.

For the order I move both log sizes into ReadLogSettings and call it before ParseCommandLine. Within it the run's size comes first, so that a refusal of the total size is already written under the run size in force. If the run's size itself is refused, its line is written while the record still holds the fallback, which is exactly the value that stays in use. Holding back the refusals until the end of ReadAgentSettings would be an alternative, but it needs a list to keep them in and does nothing for the lines that ParseCommandLine writes.

The visible effect of the move is that a refused log size now appears in the error log before the arguments are logged. I expect nothing to depend on the earlier sequence, because neither byte setting uses the parsed options. The fallback is still the value the record holds when the function is called, so a fresh record keeps its 16 MiB and 256 MiB. The download setting relies on the same rule and stays where it is, so it needs a short comment of its own once the shared one moves along with the log sizes. The opening comment also has to change, because it says that the options are parsed first.

An unset or empty variable still returns the fallback before any parsing. Text without digits, such as a single space, leaves end at the start of the text, so the end test refuses it as it does now. A value of "4096" passes and "4095" is refused, because the comparison with kSmallestLogBytes is the same.

Tests should call ReadAgentSettings on a fresh record with the variables set, and expect the defaults for the number that is too large and for the negative one after a space. They should also expect " 8192" to give 8192 and the largest 64-bit number to be kept. One more case could set errno to ERANGE beforehand and check that a good size is still taken. The order is harder to pin down, since it takes a small run size, a long command line and a look at the resulting log, so that check probably belongs in a test that starts the whole Agent.

@@ -1,12 +1,15 @@
 /*
  * Fills the process's single settings record from the command line and the environment.
- * ReadAgentSettings parses the options first, then reads each variable through a helper that
- * checks it and falls back to a default when it is unset, empty or out of range. GetAgentOptions
+ * ReadAgentSettings reads the log sizes first, because the steps after that already write log
+ * lines, then parses the options and reads the other variables. The helpers here check a variable
+ * and fall back to a default when it is unset, empty or out of range. GetAgentOptions
  * hands out a part of that same record, so a change made through either accessor shows in both.
  */
 #include "Agent/Service/App/AgentSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Agent/Service/App/AgentLog.h"
@@ -23,7 +26,9 @@
 constexpr long kLongestSourcelessSeconds = 3600;
 
 // A value out of range is no silent default: the log names the setting, the
-// value refused (cut to a line's worth) and the value used instead.
+// value refused (cut to a line's worth) and the value used instead. The line
+// counts against the run's log size like any other, so ReadLogSettings comes
+// before the other settings.
 void LogRefusedSetting(const char* name, const char* text, const std::string& used) {
     AgentErrorLog("Setting %s: \"%.64s\" is out of range; using %s\n", name, text, used.c_str());
 }
@@ -50,16 +55,39 @@
     return std::strtol(text, nullptr, 10) != 0;
 }
 
+// Reads `text` as a decimal number of bytes. False, with `bytes` left alone, when it has trailing
+// text such as "64k", is negative or does not fit in 64 bits.
+bool ParseByteCount(const char* text, uint64_t& bytes) {
+    // strtoull leaves errno as it was when it succeeds, so an older ERANGE must not remain.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large comes back as the largest one; only errno tells the two apart.
+    if (errno == ERANGE) return false;
+    if (*end != '\0') return false;
+    // strtoull skips leading white space, then accepts a minus sign and wraps the result, so both
+    // "-1" and " -1" would pass as an enormous size. Behind the end test a "-" can only be the sign.
+    if (std::strchr(text, '-') != nullptr) return false;
+    bytes = value;
+    return true;
+}
+
 uint64_t ByteSetting(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    // strtoull accepts a minus sign and wraps the result, so "-1" would pass as an enormous size
-    // without the test for "-".
-    if (*end == '\0' && *text != '-' && value >= kSmallestLogBytes) return value;
+    uint64_t bytes = 0;
+    if (ParseByteCount(text, bytes) && bytes >= kSmallestLogBytes) return bytes;
     LogRefusedSetting(name, text, std::to_string(fallback));
     return fallback;
+}
+
+// The log takes logRunBytes from the process's record as it writes, so the run's size is stored
+// first: a refusal of the total size is then already written under it.
+void ReadLogSettings(AgentSettings& settings) {
+    // The record's present value serves as the fallback, so a fresh record keeps its 16 MiB and
+    // 256 MiB defaults.
+    settings.logRunBytes = ByteSetting("TARNWELL_LOG_RUN_BYTES", settings.logRunBytes);
+    settings.logTotalBytes = ByteSetting("TARNWELL_LOG_TOTAL_BYTES", settings.logTotalBytes);
 }
 
 uint32_t SourcelessSetting(uint32_t fallbackMs) {
@@ -84,13 +112,12 @@
 AgentOptions& GetAgentOptions() { return g_settings.options; }
 
 void ReadAgentSettings(AgentSettings& settings) {
+    // Before ParseCommandLine, which logs every argument.
+    ReadLogSettings(settings);
     ParseCommandLine(settings.options);
     settings.updateService = ReadUpdateServiceSettings();
     settings.httpConnectionLimit = ConnectionLimitSetting();
-    // The record's present value serves as the fallback, so a fresh record keeps its 16 MiB and
-    // 256 MiB defaults.
-    settings.logRunBytes = ByteSetting("TARNWELL_LOG_RUN_BYTES", settings.logRunBytes);
-    settings.logTotalBytes = ByteSetting("TARNWELL_LOG_TOTAL_BYTES", settings.logTotalBytes);
+    // As with the log sizes, the record's present value serves as the fallback.
     settings.downloadSourcelessMs = SourcelessSetting(settings.downloadSourcelessMs);
     ReadInstallerSettings(settings);
 }
